The bitmap code in `SetupBitmaps` and `PreloadTextures` states the same rules twice: what happens when no loader is set, when a loaded picture is large and complete enough to use, and how its pixels are copied with an opaque alpha byte. `BaseBitmapPath` and `FullBitmapPath` also each spell out the bitmap folder. A correction to one copy can easily miss the other, and the pixel-count rule guards memory reads. Please have base and full bitmaps share one statement of each rule, with paths, return values, log lines and resulting pixels unchanged.

The texture code handles two kinds of picture, a base bitmap that is cut into tiles and a full bitmap that goes into a preload slot. They differ in size and destination, but the steps from file to pixels are the same. Today `SetupBitmaps` and `PreloadTextures` each write those steps out in full, and the two path functions each repeat the folder name.

The usability test is the most important duplicate. In `SetupBitmaps` it is a positive expression stored in `usable`: the picture exists, its width and height are at least `kBaseBitmapSize`, and `pixels.size()` is at least width times height. In `PreloadTextures` it is the negated form, with `||` and `<` and with `kFullBitmapSize`. By De Morgan's law they are the same rule, but a reader has to work that out, and someone who changes one has to invert the change by hand for the other.

That rule matters because the copy loops read through raw pointers computed from `picture->width`. If the vector held fewer pixels than the dimensions claim, a row read could leave it. At present only the comment in `SetupBitmaps` explains this connection. The comment in `PreloadTextures` says merely that such a picture counts as unreadable. I want the explanation to sit on the one function that performs the test, which I call `HoldsSquare`, taking the optional picture and the required side length.

The copy loops are the second duplicate. One reads a `kTileSize` square that starts at `left` and `top`, and the other reads a `kFullBitmapSize` square that starts at the picture's origin. Both step through the source by the picture's own width, step through the destination by the square's side, and OR each pixel with `kOpaque`. The slot copy is therefore the tile copy with `left` and `top` both zero. A single `CopyOpaqueSquare` with the position, the side length and a destination pointer covers both without any special case.

The remaining duplicates are small. The expression that treats an empty `loader_` as a missing picture occurs twice, and so does the `GFXImages` folder. I give each a short function, `LoadPicture` and `BitmapPath`. They are one-line bodies, but each holds a decision that both kinds of bitmap have to share, and `BitmapPath` leaves the folder name in one place only.

I considered going further, with one function that loads, checks and copies in a single call. It does not suit the callers. `SetupBitmaps` copies many squares out of one picture, while `PreloadTextures` copies one, and it claims its slot between the check and the copy. The failure handling differs too: the base path marks the series in `unavailable_`, whereas the preload path logs that the file is not readable and continues with the next row. Separate small functions leave that control flow where it is.

For the same reason `HoldsSquare` returns only a `bool`, and `LoadPicture` returns the optional even when the picture is too small. The log message in `SetupBitmaps` probably still asks whether `picture` has a value, in order to tell a missing file from an unusable one. If loading and checking were merged into one optional result, that distinction would be lost. So `picture` stays a local variable in both functions, now `const` because nothing modifies it.

I also considered private member functions, since `loader_` and `program_folder_` are members. That would require declarations in the class and would touch the header for something no caller needs to know about. Free functions in the unnamed namespace, next to `kOpaque`, can take the loader and the folder as parameters. They stay internal to this translation unit, and the public interface remains as it is.

A tile makes a good first example. `kBaseBitmapSize` is 256 and `kTileSize` is 43, so take a 256 by 256 picture and a tile with `left` 213 and `top` 171. The present loop starts its first row at index 171 * 256 + 213, which is 43989. Its last row starts at 213 * 256 + 213, which is 54741, and ends at 54783, well inside the 65536 pixels. `CopyOpaqueSquare` computes the same indices from the same three terms. A source pixel 0x00123456 becomes 0xFF123456 in both versions.

For the slot copy, consider a full picture of 600 by 512, where `kFullBitmapSize` is 512. The present loop reads row 1 from index 600 and writes it at index 512 of the slot. With `left` and `top` zero the shared function does exactly that, so the columns past 511 are still ignored. This is the case most likely to break if someone confused the two strides, which is why the source uses `picture.width` and the destination uses `size`.

The limits of the check stay the same as well. A 256 by 256 base picture with 65535 pixels fails the present test, because 65535 is less than 65536, and it fails `HoldsSquare` for the same reason. With exactly 65536 pixels it passes in both. A 600 by 512 full picture needs 307200 pixels, not just the 262144 that a 512 by 512 square has, because the count is measured against the picture's own dimensions. An empty optional is rejected before any member is read, since `picture &&` comes first in the new expression.

The path functions keep their names, signatures and results. `BaseBitmapPath` is also used by the view form to load a picture for display, and an existing test expects `/prog/GFXImages/Series0Bxx.bmp` for series 0. `BitmapPath` joins the same three parts in the same order, so both uses get the value they get today. The only difference in evaluation is that the file name is now passed as a function argument before the join, and this has no visible effect.

On cost, the side length becomes a parameter where the loops now use a constant. The function is small and internal to the file, so the compiler can probably inline it and propagate the constant at both calls, although nothing guarantees that. Even without inlining, the work per pixel is one load, one OR and one store, and the picture has just been read from disk. I do not see a reason to make the size a template parameter.

Tests should pin down the behaviour both kinds of bitmap share, through the public class. A loader that returns a picture wider than required, with a distinct value per pixel and a zero alpha byte, would show the stride and the opaque result for a tile and for a slot. A picture exactly one pixel short should make `SetupBitmaps` return false, and in `PreloadTextures` it should leave the series out of the slot map. A cache without a loader should behave as though every file were missing. All of these hold under the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -53,6 +53,40 @@
 // Qt's RGB32 keeps the alpha byte at 0xFF; the renderer copies these pixels as they are.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Base and full bitmaps lie side by side in one folder below the program's own.
+std::filesystem::path BitmapPath(const std::filesystem::path& program_folder,
+                                 const std::string& name) {
+    return program_folder / "GFXImages" / name;
+}
+
+// With no loader set, every bitmap counts as missing.
+std::optional<Picture> LoadPicture(const PictureLoader& loader,
+                                   const std::filesystem::path& path) {
+    return loader ? loader(path) : std::nullopt;
+}
+
+// Tells whether a size x size bitmap can be read from the picture: it was loaded, it is large
+// enough both ways, and it has all the pixels its width and height promise. The pixel-count test
+// ensures that the row reads of CopyOpaqueSquare, which index up to width * height pixels, stay
+// inside the loaded picture.
+bool HoldsSquare(const std::optional<Picture>& picture, int size) {
+    return picture && picture->width >= size && picture->height >= size &&
+           picture->pixels.size() >= static_cast<std::size_t>(picture->width) * picture->height;
+}
+
+// Copies the size x size square with its top-left pixel at (left, top) to dst, which takes
+// size * size pixels row after row. The source rows are picture.width apart, so a picture larger
+// than needed is read correctly. The square must lie inside a picture HoldsSquare has accepted.
+void CopyOpaqueSquare(const Picture& picture, int left, int top, int size, std::uint32_t* dst) {
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* src =
+            picture.pixels.data() + static_cast<std::size_t>(top + y) * picture.width + left;
+        std::uint32_t* row = dst + static_cast<std::size_t>(y) * size;
+        // OR-ing kOpaque makes every pixel opaque, whatever alpha the loader gave.
+        for (int x = 0; x < size; ++x) row[x] = src[x] | kOpaque;
+    }
+}
+
 }  // namespace
 
 const TileTables kTileTables = BuildTileTables();
@@ -92,11 +126,11 @@
 std::string FullBitmapName(int series) { return "Series" + SeriesCode(series) + "xxFull.bmp"; }
 
 std::filesystem::path BaseBitmapPath(const std::filesystem::path& program_folder, int series) {
-    return program_folder / "GFXImages" / BaseBitmapName(series);
+    return BitmapPath(program_folder, BaseBitmapName(series));
 }
 
 std::filesystem::path FullBitmapPath(const std::filesystem::path& program_folder, int series) {
-    return program_folder / "GFXImages" / FullBitmapName(series);
+    return BitmapPath(program_folder, FullBitmapName(series));
 }
 
 // Gives at most 10 preferred series of the island type; an unknown type, or a rows count of zero
@@ -173,15 +207,9 @@
     // The renderer asks once per non-resident series per repaint; the tiles are already cut.
     if (series == current_series_) return true;
 
-    const std::filesystem::path path = BaseBitmapPath(program_folder_, series);
-    // With no loader set, the series counts as missing.
-    std::optional<Picture> picture = loader_ ? loader_(path) : std::nullopt;
-    // The pixel-count test ensures that the row reads below, which index up to width * height
-    // pixels, stay inside the loaded picture.
-    const bool usable =
-        picture && picture->width >= kBaseBitmapSize && picture->height >= kBaseBitmapSize &&
-        picture->pixels.size() >= static_cast<std::size_t>(picture->width) * picture->height;
-    if (!usable) {
+    const std::optional<Picture> picture =
+        LoadPicture(loader_, BaseBitmapPath(program_folder_, series));
+    if (!HoldsSquare(picture, kBaseBitmapSize)) {
         // Reported once: the paint handler would otherwise repeat it on every repaint.
         unavailable_[static_cast<std::size_t>(series)] = true;
         log.push_back(
@@ -200,14 +228,7 @@
             const int left = block_left + kTileOffsets[static_cast<std::size_t>(k % 3)];
             const int top = block_top + kTileOffsets[static_cast<std::size_t>(k / 3)];
             TilePicture& tile = tiles_[static_cast<std::size_t>(9 * b + k)];
-            for (int y = 0; y < kTileSize; ++y) {
-                const std::uint32_t* src = picture->pixels.data() +
-                                           static_cast<std::size_t>(top + y) * picture->width +
-                                           left;
-                std::uint32_t* dst = tile.pixels.data() + static_cast<std::size_t>(y) * kTileSize;
-                // OR-ing kOpaque makes every pixel opaque, whatever alpha the loader gave.
-                for (int x = 0; x < kTileSize; ++x) dst[x] = src[x] | kOpaque;
-            }
+            CopyOpaqueSquare(*picture, left, top, kTileSize, tile.pixels.data());
         }
     }
     // Set only after all 36 tiles are cut, so a failed load leaves the earlier series' tiles and
@@ -335,12 +356,11 @@
             continue;
         }
         const std::string name = FullBitmapName(s);
-        std::optional<Picture> picture =
-            loader_ ? loader_(FullBitmapPath(program_folder_, s)) : std::nullopt;
+        const std::optional<Picture> picture =
+            LoadPicture(loader_, FullBitmapPath(program_folder_, s));
         // A missing loader, a picture that is too small or one short of pixels all count as
         // unreadable.
-        if (!picture || picture->width < kFullBitmapSize || picture->height < kFullBitmapSize ||
-            picture->pixels.size() < static_cast<std::size_t>(picture->width) * picture->height) {
+        if (!HoldsSquare(picture, kFullBitmapSize)) {
             // Not entered: the slot stays free and the series is drawn from its base bitmap.
             log.push_back("File " + name + " nicht lesbar");
             continue;
@@ -351,14 +371,8 @@
         slot = static_cast<std::uint8_t>(free_slot);
         log.push_back("File " + name + "  als nr " + std::to_string(free_slot));
         SlotPicture& target = slots_[static_cast<std::size_t>(free_slot - 1)];
-        for (int y = 0; y < kFullBitmapSize; ++y) {
-            const std::uint32_t* src =
-                picture->pixels.data() + static_cast<std::size_t>(y) * picture->width;
-            std::uint32_t* dst =
-                target.pixels.data() + static_cast<std::size_t>(y) * kFullBitmapSize;
-            // Only the top-left kFullBitmapSize square is copied, even from a larger picture.
-            for (int x = 0; x < kFullBitmapSize; ++x) dst[x] = src[x] | kOpaque;
-        }
+        // Only the top-left kFullBitmapSize square is copied, even from a larger picture.
+        CopyOpaqueSquare(*picture, 0, 0, kFullBitmapSize, target.pixels.data());
     }
 }
 
